When the stored server list, default server, home-route server or home LAN subnets cannot be read, the home view is not computed at all: the exception leaves the rebuild, and the page keeps its last view or never gets one. The tunnel may well be running at that moment, so its status and the connect button must still follow the current state. We want the view built anyway, without the dual-route and admin badges that would rest on unreadable data. If the server list or default server is the unreadable part, the hint under the connect button should give the failure.

The weakness is in how rebuild() reads its inputs. It binds references straight to _deps.servers.state() and _deps.defaultServerId.state(), and later passes _deps.homeRouteServerId.state() and _deps.homeLanSubnets.state() directly into the inputs of dualRouteOf. All four calls are treated as if they could not fail.

They can fail. ServersNotifier documents that state() rethrows the failure of reading the stored list until an operation succeeds or a reload reads it. RoutingStateNotifier, the base for routing settings, makes the same promise for a damaged stored value, and the default server, home-route and home LAN notifiers are probably built on it. The intent there is that one bad setting does not stop the app, but that only works if the reader is prepared for the exception, and rebuild() is not.

The cost is out of proportion to the cause. The server list is read before any field of the view is computed, so a failure there discards the status text and the connect button, neither of which needs the list to say whether the tunnel runs. Because changed() is also emitted when a routing value turns out to be unreadable, rebuild() may be running as a slot when it throws, and Qt does not support exceptions leaving a slot. If the first computation fails, the page probably gets no view model at all.

I want each of these four reads to yield either the stored value or an empty one plus a record of the failure. A small template, stateOrEmpty, fits this: it takes the notifier, a short name for the log and a std::optional<QString> that receives the error text. The state type is deduced from state() itself, which needs std::decay_t and therefore <type_traits>. The existing errorText already turns an exception into readable text, so the template reuses it.

The alternative is one try block around the whole body of rebuild(). I reject it because it can only choose between the old view and a blank one. The old view is exactly the problem, since it may claim a tunnel state that no longer holds, and a blank one would show a running tunnel as disconnected. Catching at each read keeps everything that does not depend on the damaged value.

An empty value alone is not enough, though, because it can mislead. With an empty ServerList the button model may well choose its hint about adding a server, which is wrong advice for somebody whose servers are stored but unreadable. So when serverFailure is set, hintText takes the failure wrapped in qrLinkFailed, and the model's own hint is used only otherwise. I reuse that text because the catalogue is a separate file and this one already reports general connect errors with it.

The badges need similar care. A dual-route badge computed from a missing default or missing subnets could name the wrong route, and an admin badge without the server list has no label to look up. I therefore compute the admin badge only when the server list and default server were both read, and the dual-route badge only when the two home-route values were read as well. Both fields are optionals that start out empty, so skipping the call hides the badge.

Two failure variables, rather than one, keep those effects apart. serverFailure covers the list and the default server, which matter to connecting, so it reaches the hint. routeFailure covers homeRouteServerId and homeLanSubnets, which in this function feed only the dual-route badge. Putting an error under the connect button because of an unreadable subnet entry would suggest that connecting is broken, so that failure goes to the log only. When both reads that share a variable fail, the first text is kept, which means the server list wins over the default server.

Take a connected tunnel of the active account and a server list whose read failed with the message "damaged list". Under the present lines _deps.servers.state() throws and rebuild() ends before the HomeView is filled. Under the new ones servers is empty, serverFailure holds "damaged list", the button model still receives view.status.shown as connected, and hintText is qrLinkFailed("damaged list"). The button model is documented to disconnect on a tap in that state, so the user can still stop the tunnel. Both badges stay unset, and the refresh button is hidden because refreshShown requires stored servers.

Now take readable servers and a readable default, with only homeLanSubnets damaged. At present the exception comes out of the argument list for dualRouteOf, after the connect button has already been worked out, and all of that work is lost. With the new behaviour dualRoute stays empty, the admin badge is computed as before, and the hint is whatever the button model asks for. With all four values readable, each function gets the same inputs as today, so the view does not change.

I leave activeSlot alone on purpose. An empty slot id has no harmless reading: compared with a stored owner, it would make the user's own tunnel look like another account's. The template catches std::exception, as the rest of the file does, and logs with qCInfo under lcApp. That log entry repeats at each rebuild while the value stays damaged, which I accept because the text is short. The local copies of the list and the default id replace references, and for Qt's implicitly shared containers that is cheap.

Tests should pin down three cases. A server list that fails to read must leave a view with the current status, the failure in hintText and neither badge. An unreadable home-route value must remove only the dual-route badge and leave hintText as the button model has it. Finally, once a readable value is stored again, the next changed() must bring back the normal hint and badges, which follows from the failure variables being local to each rebuild().

@@ -1,10 +1,10 @@
 /*
  * Gathers the app's notifiers into one HomeView value for the home page and carries out the page's
  * actions. A change in a watched notifier leads to rebuild(), which computes the whole view again
- * and publishes it. The actions are coroutines that call the VPN operations, the update channel or
- * the question dialogs, and report through the snack-bar hooks. The view model can be destroyed
- * while one of them waits, so they check a guarded pointer or work on local copies before going
- * on.
+ * and publishes it, also when the stored servers or home routes cannot be read. The actions are
+ * coroutines that call the VPN operations, the update channel or the question dialogs, and report
+ * through the snack-bar hooks. The view model can be destroyed while one of them waits, so they
+ * check a guarded pointer or work on local copies before going on.
  */
 #include "features/home/home_view_model.h"
 
@@ -38,6 +38,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <type_traits>
+
 namespace orbvane {
 namespace {
 
@@ -47,6 +49,23 @@
     if (const auto* appError = dynamic_cast<const AppError*>(&error))
         return appError->message();
     return QString::fromUtf8(error.what());
+}
+
+// The state of a notifier whose state() rethrows a failed read of its stored value. On such a
+// failure the result is the type's empty value and FAILURE gets the error's text; a text that an
+// earlier read left there is kept. WHAT names the value in the log.
+template <typename Notifier>
+auto stateOrEmpty(Notifier& notifier, const char* what, std::optional<QString>& failure)
+{
+    using State = std::decay_t<decltype(notifier.state())>;
+    try {
+        return State(notifier.state());
+    } catch (const std::exception& error) {
+        qCInfo(lcApp, "home view: %s cannot be read: %s", what, error.what());
+        if (!failure)
+            failure = errorText(error);
+        return State();
+    }
 }
 
 } // namespace
@@ -74,13 +93,24 @@
 // Computes each field from current state instead of patching the last view, so the order in which
 // notifiers fire does not matter. Only _refreshBusy and _updateDismissed are the view model's own
 // input.
+// The stored servers, the default server and the home routes may be unreadable. The view is
+// published all the same, so the tunnel's status and the connect button stay current; only the
+// parts that would rest on the missing values are left out.
 void HomeViewModel::rebuild()
 {
     const std::optional<VpnState> status = _deps.vpnStatus.state();
     const std::optional<QString> owner = _deps.routing.getVpnOwnerSlot();
     const QString activeSlot = _deps.activeSlotId.state();
-    const ServerList& servers = _deps.servers.state();
-    const std::optional<QString>& defaultId = _deps.defaultServerId.state();
+    // Set when the server list or the default server cannot be read; both are empty then as far as
+    // they failed.
+    std::optional<QString> serverFailure;
+    const ServerList servers = stateOrEmpty(_deps.servers, "server list", serverFailure);
+    const std::optional<QString> defaultId = stateOrEmpty(_deps.defaultServerId, "default server", serverFailure);
+    // Kept apart from serverFailure, because the home routes have no part in connecting: their
+    // failure hides the dual-route badge and does not reach the hint.
+    std::optional<QString> routeFailure;
+    const auto homeRouteId = stateOrEmpty(_deps.homeRouteServerId, "home route server", routeFailure);
+    const auto homeSubnets = stateOrEmpty(_deps.homeLanSubnets, "home LAN subnets", routeFailure);
     const AsyncValue<std::optional<BillingAccount>>& account = _deps.activeAccount.state();
     // While the account is loading there is no record, even if a value is at hand, so the account
     // line gets an empty email and the admin text gets false.
@@ -103,7 +133,11 @@
     // otherSlot instead.
     view.connect = ConnectButtonModel(view.status.shown, servers, selected, view.automatic, _deps.vpnBusy.state());
     view.connectLabel = _texts.message(view.connect.labelKey(), {});
-    if (!view.connect.hintKey().isEmpty())
+    // The button's own hint is chosen from the empty values after a failed read and could ask for
+    // a server that is in fact stored, so the failure takes its place.
+    if (serverFailure)
+        view.hintText = _texts.qrLinkFailed(*serverFailure);
+    else if (!view.connect.hintKey().isEmpty())
         view.hintText = _texts.message(view.connect.hintKey(), {});
     const std::optional<QString> name = accountStatusName(_deps.routing.listAccountSlots(), view.status, owner,
                                                           activeSlot, record ? record->email : QString());
@@ -111,10 +145,16 @@
         view.accountLine = _texts.homeConnectedAsAccount(*name);
     view.refresh = refreshShown(servers, status, otherSlot);
     view.refreshBusy = _refreshBusy;
-    view.dualRoute = dualRouteOf(
-        {status, otherSlot, _deps.homeRouteServerId.state(), _deps.homeLanSubnets.state(), defaultId, servers}, _texts);
-    view.admin = adminServerText(
-        {record && record->isAdmin, status, otherSlot, _deps.vpn.activeOutboundId(), defaultId, servers}, _texts);
+    // Both badges name servers, so they stay hidden rather than name a wrong one when a value they
+    // need could not be read.
+    if (!serverFailure && !routeFailure) {
+        view.dualRoute =
+            dualRouteOf({status, otherSlot, homeRouteId, homeSubnets, defaultId, servers}, _texts);
+    }
+    if (!serverFailure) {
+        view.admin = adminServerText(
+            {record && record->isAdmin, status, otherSlot, _deps.vpn.activeOutboundId(), defaultId, servers}, _texts);
+    }
     view.updateBanner = updateBannerText(_deps.updateCheck.state(), _updateDismissed, _texts);
     view.systemCard = systemCardText(_deps.systemMessage.state());
     view.remoteFolder = remoteFolderShown(status);
